The tables that hold one element per vehicle are spelled out twice, once in DataCentre::Load and once in DataCentre::Save. The two runs of twenty-one names must agree by hand, and a comment is the only thing that asks for it. If a vehicle table is put into one run and forgotten in the other, a player's upgrades are lost without any error. Please make it impossible for the two directions to disagree about which vehicle tables are stored, or under which name. Existing saves must load as before, and stored keys, values and order must stay the same.

Load and Save each contain a run of twenty-one calls for the per-vehicle tables, starting at VehicleUnlocked and ending at HAND_IMPOV_DECIMAL. The two runs name the same fields with the same tags in the same order. The only difference is that one calls LoadArray and the other calls SaveArray. That is forty-two lines carrying twenty-one facts, and each fact is a pair of a field and the string it is stored under.

The weakness is that the pairing is kept by discipline alone. The comment above Save says that its list must mirror Load, and it describes what happens otherwise: a field named only in Save is never restored, and one named only in Load is never written. The compiler has no view on either case. The names also differ by small suffixes such as _ORIGNAL, _LEVEL and _IMPOV_DECIMAL, so a missing or swapped line is easy to overlook when reading.

The two runs do agree at present, so I am not correcting a wrong result. What I want is a structure in which this kind of mistake cannot be written. Suppose someone introduces another ten-element int32_t table and puts it only in Load. On a first run PreferenceStore::ReadInt stores the fallback under each missing key, so the keys even appear in the save, but later changes to the table never reach the store. The player upgrades, restarts and finds the old level, and no warning appears anywhere.

My solution is one function template, ForEachVehicleTable, in the unnamed namespace. It calls a visitor once for each stored vehicle table, passing the table itself and its tag. Load hands it a lambda that calls LoadArray, and Save hands it a lambda that calls SaveArray. A table in that list is then both read and written, and its tag is the same literal in both directions because there is only one literal.

The visitor has to be generic because the tables do not share an element type. VehicleUnlocked holds bool, Car_SPEED holds float and Car_SPEED_LEVEL holds int32_t. With an auto parameter the lambda body is instantiated for each array type, and overload resolution picks the matching span overload just as it does for the direct calls. For Load the parameter is auto&, since the elements are assigned. For Save it is const auto&, which converts to a span of const elements and also states that saving does not touch the table.

I consider a runtime table of spans as an alternative, but a single container would need a variant over three element types, and then a visit over that variant. That is more machinery than the duplication it replaces. A macro that turns the field name into its tag would be shorter still, but it is the wrong choice here. The quoted names are the save format, and renaming a field must leave its string alone. A macro would tie the two together, so an innocent rename would orphan the stored values. I therefore keep field and tag as two separate arguments, even though they read the same today.

I limit the list to the vehicle tables on purpose. They are by far the longest repeated run of array calls, and they are the family most likely to gain a member when a new car stat appears. The scalars go through differently named typed calls, such as ReadInt and ReadFloat, so folding them in would need an extra set of overloads. UnlockEnvironment and DailyRewardArray are not per-vehicle data, so they stay as direct calls next to the other arrays. VehiclePrice is per-vehicle but is not stored, so it must not enter the list, and the comment on the helper speaks of stored tables for that reason.

An example shows that the behaviour is the same. Say Car_NITRO_LEVEL[3] is 4 when Save runs. Under the present lines, SaveArray(Car_NITRO_LEVEL, "Car_NITRO_LEVEL") writes 4 under the key "Car_NITRO_LEVEL3", and the matching LoadArray call reads that key back into element 3. Under the new lines the visitor receives the same array and the same tag and makes the same call, so the key and the value are identical. Likewise VehicleUnlocked[0] is still written as a bool under "VehicleUnlocked0".

Order is worth a moment too. The list keeps the sequence that both runs have now, and each call to the helper stands where its run stood. In Load it follows DailyRewardArray. In Save it also follows DailyRewardArray and still comes before PS::Flush(), so the flush covers the vehicle tables as its comment promises. The odd spelling _ORIGNAL has to survive in the tags, because a corrected spelling would make existing saves look as though those keys were absent.

Several comments need to follow the code. The description at the top should say that the vehicle tables are listed once. The comment above Load speaks of the quoted names as the save format, and some of those names now live in the helper, so it should mention both locations. The comment above Save must no longer claim that its whole list mirrors Load by hand. That remains true only for the names still spelled out in the function body, and the warning is worth keeping for those.

Nothing changes for callers. Load and Save keep their signatures, the LoadArray and SaveArray overloads stay available with their present parameters, and the helper has internal linkage. The menu and garage controllers that call Save after a change, and the daily reward code that calls Load, get the same effect as before. The runtime cost is the same set of array calls, reached through a small template that the compiler can inline.

A useful test gives every vehicle table values that differ from its initial contents, calls Save, then ResetToInitialValues, then Load, and compares each table with what was set. That pins the round trip. It should also check a few literal keys through PreferenceStore, for instance "Car_HAND_ORIGNAL9" and "SPEED_IMPOV_DECIMAL0". A round trip alone would still pass if a tag were changed in the single list, because both directions would then move together. That is the one risk a shared list brings, and literal keys are the right guard against it.

@@ -1,7 +1,8 @@
 /*
  * Moves the static game state between memory and the preference store, and does the bounded
  * arithmetic on coins and score. Load and Save go through the same names, scalars first and then
- * arrays, and each array takes the overload that fits its element type. Both directions build
+ * arrays, and each array takes the overload that fits its element type. The per-vehicle tables are
+ * listed once, in ForEachVehicleTable, and both directions walk that list. Both directions build
  * element keys with ElementKey, so what one writes the other finds. The add and reset functions
  * change memory only, so a caller follows them with Save when the change must last.
  */
@@ -41,6 +42,34 @@
   std::size_t tagLength_;
 };
 
+// Calls visit(table, tag) for each stored table that has one element per vehicle. Load and Save
+// both use this list, so a table named here is always read and written under the same tag. The tag
+// is the save format and stays as it is even when the field is renamed.
+template <typename Visit>
+void ForEachVehicleTable(Visit visit) {
+  visit(DataCentre::VehicleUnlocked, "VehicleUnlocked");
+  visit(DataCentre::Car_SPEED, "Car_SPEED");
+  visit(DataCentre::Car_ACCEL, "Car_ACCEL");
+  visit(DataCentre::Car_BRAKES, "Car_BRAKES");
+  visit(DataCentre::Car_NITRO, "Car_NITRO");
+  visit(DataCentre::Car_HAND, "Car_HAND");
+  visit(DataCentre::Car_SPEED_ORIGNAL, "Car_SPEED_ORIGNAL");
+  visit(DataCentre::Car_ACCEL_ORIGNAL, "Car_ACCEL_ORIGNAL");
+  visit(DataCentre::Car_BRAKES_ORIGNAL, "Car_BRAKES_ORIGNAL");
+  visit(DataCentre::Car_NITRO_ORIGNAL, "Car_NITRO_ORIGNAL");
+  visit(DataCentre::Car_HAND_ORIGNAL, "Car_HAND_ORIGNAL");
+  visit(DataCentre::Car_SPEED_LEVEL, "Car_SPEED_LEVEL");
+  visit(DataCentre::Car_ACCEL_LEVEL, "Car_ACCEL_LEVEL");
+  visit(DataCentre::Car_BRAKES_LEVEL, "Car_BRAKES_LEVEL");
+  visit(DataCentre::Car_NITRO_LEVEL, "Car_NITRO_LEVEL");
+  visit(DataCentre::Car_HAND_LEVEL, "Car_HAND_LEVEL");
+  visit(DataCentre::SPEED_IMPOV_DECIMAL, "SPEED_IMPOV_DECIMAL");
+  visit(DataCentre::ACCEL_IMPOV_DECIMAL, "ACCEL_IMPOV_DECIMAL");
+  visit(DataCentre::BRAKES_IMPOV_DECIMAL, "BRAKES_IMPOV_DECIMAL");
+  visit(DataCentre::NITRO_IMPOV_DECIMAL, "NITRO_IMPOV_DECIMAL");
+  visit(DataCentre::HAND_IMPOV_DECIMAL, "HAND_IMPOV_DECIMAL");
+}
+
 // Adds in 64 bits and narrows only after clamping. 100 plus -250 makes -150 and returns 0;
 // 2147483647 plus 5 makes 2147483652 and returns 2147483647.
 int32_t ClampedAdd(int32_t current, int64_t amount) {
@@ -92,8 +121,8 @@
 
 // Merges the store into memory rather than replacing it: a key that is absent leaves whatever the
 // field holds now, even if play has changed it. For built-in values in those gaps, call
-// ResetToInitialValues first. The quoted names are the save format, so renaming a field must leave
-// its string alone or existing saves lose that value.
+// ResetToInitialValues first. The quoted names, here and in ForEachVehicleTable, are the save
+// format, so renaming a field must leave its string alone or existing saves lose that value.
 void DataCentre::Load() {
   using PS = PreferenceStore;
   Coins = PS::ReadInt("Coins", Coins);
@@ -130,31 +159,12 @@
   LoadArray(LevelsStar_02, "LevelsStar_02");
   LoadArray(UnlockEnvironment, "UnlockEnvironment");
   LoadArray(DailyRewardArray, "DailyRewardArray");
-  LoadArray(VehicleUnlocked, "VehicleUnlocked");
-  LoadArray(Car_SPEED, "Car_SPEED");
-  LoadArray(Car_ACCEL, "Car_ACCEL");
-  LoadArray(Car_BRAKES, "Car_BRAKES");
-  LoadArray(Car_NITRO, "Car_NITRO");
-  LoadArray(Car_HAND, "Car_HAND");
-  LoadArray(Car_SPEED_ORIGNAL, "Car_SPEED_ORIGNAL");
-  LoadArray(Car_ACCEL_ORIGNAL, "Car_ACCEL_ORIGNAL");
-  LoadArray(Car_BRAKES_ORIGNAL, "Car_BRAKES_ORIGNAL");
-  LoadArray(Car_NITRO_ORIGNAL, "Car_NITRO_ORIGNAL");
-  LoadArray(Car_HAND_ORIGNAL, "Car_HAND_ORIGNAL");
-  LoadArray(Car_SPEED_LEVEL, "Car_SPEED_LEVEL");
-  LoadArray(Car_ACCEL_LEVEL, "Car_ACCEL_LEVEL");
-  LoadArray(Car_BRAKES_LEVEL, "Car_BRAKES_LEVEL");
-  LoadArray(Car_NITRO_LEVEL, "Car_NITRO_LEVEL");
-  LoadArray(Car_HAND_LEVEL, "Car_HAND_LEVEL");
-  LoadArray(SPEED_IMPOV_DECIMAL, "SPEED_IMPOV_DECIMAL");
-  LoadArray(ACCEL_IMPOV_DECIMAL, "ACCEL_IMPOV_DECIMAL");
-  LoadArray(BRAKES_IMPOV_DECIMAL, "BRAKES_IMPOV_DECIMAL");
-  LoadArray(NITRO_IMPOV_DECIMAL, "NITRO_IMPOV_DECIMAL");
-  LoadArray(HAND_IMPOV_DECIMAL, "HAND_IMPOV_DECIMAL");
-}
-
-// Rewrites the whole stored state, not just what changed. Its list must mirror Load: a field named
-// only here is never restored, and one named only in Load is never written.
+  ForEachVehicleTable([](auto& table, std::string_view tag) { LoadArray(table, tag); });
+}
+
+// Rewrites the whole stored state, not just what changed. ForEachVehicleTable serves Load as well,
+// but the names spelled out below must mirror Load by hand: a field named only here is never
+// restored, and one named only in Load is never written.
 void DataCentre::Save() {
   using PS = PreferenceStore;
   PS::WriteInt("Coins", Coins);
@@ -191,27 +201,7 @@
   // Tables with built-in contents are written too, and the stored copy wins at the next Load.
   // Editing such a table in the header therefore does not reach a player who has already saved.
   SaveArray(DailyRewardArray, "DailyRewardArray");
-  SaveArray(VehicleUnlocked, "VehicleUnlocked");
-  SaveArray(Car_SPEED, "Car_SPEED");
-  SaveArray(Car_ACCEL, "Car_ACCEL");
-  SaveArray(Car_BRAKES, "Car_BRAKES");
-  SaveArray(Car_NITRO, "Car_NITRO");
-  SaveArray(Car_HAND, "Car_HAND");
-  SaveArray(Car_SPEED_ORIGNAL, "Car_SPEED_ORIGNAL");
-  SaveArray(Car_ACCEL_ORIGNAL, "Car_ACCEL_ORIGNAL");
-  SaveArray(Car_BRAKES_ORIGNAL, "Car_BRAKES_ORIGNAL");
-  SaveArray(Car_NITRO_ORIGNAL, "Car_NITRO_ORIGNAL");
-  SaveArray(Car_HAND_ORIGNAL, "Car_HAND_ORIGNAL");
-  SaveArray(Car_SPEED_LEVEL, "Car_SPEED_LEVEL");
-  SaveArray(Car_ACCEL_LEVEL, "Car_ACCEL_LEVEL");
-  SaveArray(Car_BRAKES_LEVEL, "Car_BRAKES_LEVEL");
-  SaveArray(Car_NITRO_LEVEL, "Car_NITRO_LEVEL");
-  SaveArray(Car_HAND_LEVEL, "Car_HAND_LEVEL");
-  SaveArray(SPEED_IMPOV_DECIMAL, "SPEED_IMPOV_DECIMAL");
-  SaveArray(ACCEL_IMPOV_DECIMAL, "ACCEL_IMPOV_DECIMAL");
-  SaveArray(BRAKES_IMPOV_DECIMAL, "BRAKES_IMPOV_DECIMAL");
-  SaveArray(NITRO_IMPOV_DECIMAL, "NITRO_IMPOV_DECIMAL");
-  SaveArray(HAND_IMPOV_DECIMAL, "HAND_IMPOV_DECIMAL");
+  ForEachVehicleTable([](const auto& table, std::string_view tag) { SaveArray(table, tag); });
 
   // Comes once, after the last write, so that it covers the full set.
   PS::Flush();
